A saved parameter value whose number is too large or too small for a double is sometimes read as the opposite extreme. A tiny number written out as a long run of zeros after the decimal point, without an exponent, comes back as the largest double, so the parameter lands at the top of its range. A huge run of digits followed by a small negative exponent comes back as 0. Such numbers should be judged by the magnitude they state, however they are written: 0 when too small, the largest double of their sign when too large. Other values must read as they do now.

When a value's text states a number that a double cannot hold, `std::from_chars` reports `result_out_of_range`. That one error covers both directions, too large and too small, so `readNumber` has to find out for itself which of the two it is. The present code does so by looking for an `e` or `E` in the matched text and checking whether the next character is a minus sign. If it is, the number counts as tiny and becomes 0. Otherwise it becomes the largest double of its sign.

That test looks at the notation and not at the number. It is right for ordinary scientific notation such as `1e-400` or `1e400`, where the mantissa is a short number near 1. It is wrong as soon as the mantissa carries much of the magnitude itself, because the sign of the exponent then says little about the size of the whole. The comment above the function promises 0 for a number that is too small, without any condition on how it is written.

Take a text of `0.`, then 400 zeros, then `1`. It states 1e-401, which is below the smallest double. There is no exponent mark, so `tiny` is false and the present code returns the largest double. `fitValues`, which by its contract clamps a finite value to the parameter's range, then turns a value that is practically zero into the end of the range. With the new lines, the first nonzero digit is at decimal place -401, `isBelowOne` returns true and the result is 0.

The mirrored case is a `1` followed by 400 zeros and `e-5`. It states 1e395, which is too large. Today the minus sign after the `e` makes `tiny` true and the result is 0. With the new lines, the leading digit is at place 400, the exponent moves it to 395, and the result is the largest double. A third variant is the tiny text from before with `e5` at its end: it has an exponent without a minus sign, so it is also read as huge today, while place -401 plus 5 is still negative and now gives 0.

The magnitude can be judged without computing the value. The decimal place of the first nonzero digit, moved by the exponent, is the power of ten of the number. An out-of-range number is hundreds of places away from 1 in either direction, so comparing that place with 0 is enough, and no exact limit of the double format has to appear in the code. If the mantissa has no nonzero digit at all, the number is zero and `isBelowOne` returns true, which leads to 0 as well.

I considered two shorter ways. Parsing again as `long double` would only move the limit on some platforms and do nothing on those where that type is the same as `double`. Going back to the framework's own conversion is out of the question, because the comment on `readNumber` names its overflowing arithmetic on long exponents as the reason this function exists. Some standard libraries may leave a hint such as an infinity in `value` on a range error, but the standard says that `value` is unmodified, so I do not rely on it.

The exponent needs the same care, since its digits can exceed any integer type. `readExponent` uses the integer form of `std::from_chars`, which reports an overflow instead of performing it, and then returns plus or minus `exponentLimit`. That limit is the largest `int`, which is far more than the number of places a mantissa in a state can have, because `readTree` refuses chunks above 64 KiB. The sum is formed in `juce::int64`, so neither the clamped exponent nor the place can overflow it. The integer conversion accepts a minus sign but not a plus sign, so `e+400` needs its plus skipped first.

The sign of the number itself needs no special treatment in the place calculation. With a leading `-`, both the position of the point and the position of the first nonzero digit shift by one, so their difference stays the same. The sign matters only when the number is too large, where the result is the negative or the positive largest double. A negative number that is too small still gives a plain 0, as before.

The new code sits behind the range error, so a number that fits a double takes the same path as today, and so does text that holds no number. The extra work is a few scans over the matched text, so it stays linear in its length. `std::min` and `std::clamp` call for `<algorithm>`, and `std::errc` is defined in `<system_error>`, so I include both directly.

A test should pin down both directions in both notations. That means `1e400` and `1e-400` as they behave now, the long fraction without an exponent and with `e5`, and the long integer with `e-5`, each also with a leading minus sign. It should add an exponent of some thirty digits with either sign, to cover the overflow branch of `readExponent`. `readNumber` is local to its source file, so these checks probably go through `fitValues` and compare the stored value with the start or end of the range, or with 0 clamped to it.

@@ -4,12 +4,14 @@
 #include "plugin/OstrafenStateLimits.h"
 #include "plugin/OstrafenStateXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,11 +19,51 @@
     constexpr size_t headerBytes = 8;
     // The length field's top bit was never part of the length.
     constexpr juce::uint32 lengthMask = 0x7fffffffu;
+    // Exponents are cut to this size: more than the places of any mantissa a state can hold,
+    // and small enough to be added to them without overflow.
+    constexpr juce::int64 exponentLimit = std::numeric_limits<int>::max();
+
+    // The power of ten stated by the text after a number's 'e', cut to exponentLimit.
+    juce::int64 readExponent (std::string_view text)
+    {
+        // The integer conversion knows a '-' but no '+'.
+        if (! text.empty() && text.front() == '+')
+            text.remove_prefix (1);
+
+        juce::int64 exponent = 0;
+        const auto error = std::from_chars (text.data(), text.data() + text.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return text.front() == '-' ? -exponentLimit : exponentLimit;
+        return std::clamp (exponent, -exponentLimit, exponentLimit);
+    }
+
+    // Whether the magnitude a number's text states is below 1. Goes by the decimal place of the
+    // first digit that is not 0, moved by the exponent, so it works for any notation and for
+    // numbers no double can hold.
+    bool isBelowOne (std::string_view number)
+    {
+        const auto exponentMark = number.find_first_of ("eE");
+        const auto mantissa = number.substr (0, exponentMark);
+        const auto leading = mantissa.find_first_of ("123456789");
+        if (leading == std::string_view::npos)
+            return true;
+
+        // Place 0 is the last digit before the point, place -1 the first one after it.
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        auto place = static_cast<juce::int64> (point) - static_cast<juce::int64> (leading);
+        if (leading < point)
+            --place;
+
+        if (exponentMark != std::string_view::npos)
+            place += readExponent (number.substr (exponentMark + 1));
+        return place < 0;
+    }
 
     // The number a value's text starts with, read as the framework's string conversion reads it
     // (leading spaces and a '+' skipped, anything after the number ignored, no number is 0), but
     // without its overflowing arithmetic on long exponents and independent of the locale. A
-    // number beyond a double becomes the largest double of its sign, or 0 if it is that small.
+    // number beyond a double becomes the largest double of its sign, or 0 if it is that small,
+    // whether its size comes from the exponent or from the digits themselves.
     double readNumber (const juce::String& text)
     {
         const auto utf8 = text.trimStart().toStdString();
@@ -35,10 +77,12 @@
         if (error == std::errc::result_out_of_range)
         {
             const std::string_view number (first, static_cast<size_t> (end - first));
-            const auto exponent = number.find_first_of ("eE");
-            const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-            const bool negative = *first == '-';
-            return tiny ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::max();
+            // The error does not tell too small from too large, but either is far from 1.
+            if (isBelowOne (number))
+                return 0.0;
+
+            constexpr double largest = std::numeric_limits<double>::max();
+            return number.front() == '-' ? -largest : largest;
         }
         return error == std::errc() ? value : 0.0;
     }
